The desktop readiness tests leave much of what the screen relies on unchecked. The count of partly working items is not compared with the expected statuses, and the prober tests always stage the same audio and tray answers. Cover the partial count, including reports that mix partial and blocked rows. Also cover an ffmpeg found through the search path, whole listings, a program that hangs on its second listing, differing host and tray answers, a late host answer with a single completion signal, and recordings folders that cannot be created or already hold a take. Existing checks must stay.

The readiness check has two halves: the prober gathers facts from the machine, and the check turns them into rows. Both are tested, but the tests are thin where the halves meet. A field that the prober dropped or filled in wrongly could still leave the suite green, because the report tests use hand-set probes.

The first gap is in the report itself. The loop over the status cases derives the expected number of blockers from the expected statuses and compares it with `blockerCount()` and `hasBlocker()`. It does not read `partialCount()`, although the report declares that function and its comment says that the summary names those items when nothing is blocked. A wrong partial count would give the user a wrong summary, and this loop would not notice.

I derive the partial count in the same way as the blocked count, from `test.expected`, so it cannot drift from the statuses. For the "host silent" case the expected statuses hold one `Status::partial` and no `Status::blocked`. Today that row only proves its statuses and that the blocker count is 0. With the new comparison it also requires `partialCount()` to be 1.

Single faults are not enough to tell two counters apart, so I want cases that mix statuses. With no capture device, no ffmpeg and close-to-tray turned off, the expected row is partial for audio, blocked for broadcast and partial for the window, which gives one blocker and two partial items. An implementation that counted every row that is not ok would return 3 for either counter and fail. A further case has two of each, in case the counts depend on there being only one fault of a kind.

The second gap is in the prober fixture. Its comment says that tray and close-to-tray report false and that the audio callback answers with pulse and a capture device. Those are good defaults, but if they are the only answers staged, a prober that ignored the tray callbacks would look correct, since the fields of `DesktopSupportProbes` are false by default. I keep the defaults and let individual tests replace the callbacks on the returned `Sources`, which is a plain struct. Adding parameters to `sources` for each answer would make every call harder to read.

The table of host and tray answers therefore includes a case where everything is true, one with a null backend where only the tray is present, and one where the host reports nothing. Each case compares the four probe fields and then runs the check on them, so the audio and window rows are tested with gathered values. I leave out the combination of no tray with close-to-tray turned on, because the prober could reasonably report that flag either way and the header does not settle it.

The listing test builds its scripts by hand, and each script echoes one line for `-encoders` and one for `-muxers`. A real program prints a legend and many entries. I want the same three cases to keep their exact lines, plus a case where neither capability is present and two cases where the lines sit inside a whole listing. A small helper that takes the two texts is clearer than more shell inside string literals, and `test::shellQuoted` already handles text with newlines.

For the "no aac" case, the present script prints an mp2 line and an flv muxer line, and the test expects `ffmpegHasAac` to be false and `ffmpegHasFlv` to be true. The new form prints the same two lines and expects the same two values, and it also expects the broadcast row to be blocked. For whole listings that contain the AAC encoder and the flv muxer, both flags must be true and the row must be ok. The test also compares `ffmpegPath` with the staged file, using canonical paths so that a symbolic link in the temporary directory does not matter.

Finding the program deserves its own test. The fixture sets an empty search path, so its program can only be found beside the executable. I stage a second arrangement with nothing beside the executable and a search path of two folders, the first of them empty. I do not pin which copy wins when both places hold one, since neither the header nor these lines state a rule for that.

The existing hang test uses a script that never answers anything. A program that lists its encoders and then hangs on its muxers is a different path, because by then the prober has half of its facts. That must still count as no answer, and the broadcast row must be blocked. A timeout of 1000 ms keeps the test short, while the script sleeps for ten seconds and the test waits at most 9000 ms, so a prober that waited for the script to exit would fail. On a slow machine the first listing might also run out of time, but the expectation still holds, so the short timeout does not make the test flaky.

Completion is the next point. `isFinished()` requires that the prober has started and that no probe is pending, and the class also has a `finished()` signal, on which the screen probably depends. I hold the audio reply back, pump events for 300 ms, and require that the prober is neither finished nor announced. Then I give the answer and wait for the signal, and pump a little longer to check that it came once. The held reply is declared before the prober, so it outlives it.

Recording has a gap for ordinary users. The read-only test needs root to mount a folder and skips otherwise. If Documents is a plain file, nobody can create a folder below it, root included, so this stages an unusable recordings folder on any account. I keep the mount test because it covers a different failure. The opposite case also matters: if the folder already holds a take, the writability probe must report it writable and leave that file's contents unchanged.

The missing-program test only checks that the path is empty. It should also show that the rest of the probing goes on, so I check that the recordings folder is writable and that the audio answer arrives, and that the broadcast row is blocked. The test on the real machine gets the matching end: since it already expects both capabilities, a writable folder and no audio host, its report must have a partial audio row and ok rows for broadcast and recording. I do not claim that this report has no blockers, because the platform row depends on the display platform in use.

These tests call nothing beyond the declared interfaces and the support helpers, and they need only `QFile` and `QFileInfo` as extra headers. I avoid pinning behaviour that the declarations leave open, such as how a failing exit code is treated or which encoder names nearly match. The comment at the top of the file lists what can be staged, so it has to grow with the new cases, and it should mention the one test that waits on the signal.

@@ -4,8 +4,10 @@
  * against hand-set probes in English and Thai. DesktopSupportProber gathers those probes from the
  * machine asynchronously and is polled through isFinished before probes() is read. The prober
  * tests point it at a temporary folder holding a shell script named ffmpeg, so the encoder and
- * muxer listings, a hang, a missing program and a read-only Documents folder can each be staged. A
- * final test probes the real machine.
+ * muxer listings, a hang, a missing program and an unusable Documents folder can each be staged.
+ * The host's audio answer and the tray flags are callbacks that a test can replace. One test holds
+ * the audio answer back and waits for the finished signal instead of polling. A final test probes
+ * the real machine.
  */
 #include "l10n/app_localizations.h"
 #include "services/support/desktop_support_check.h"
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -90,6 +94,29 @@
         {"no capture device", [](DesktopSupportProbes& p) { p.hasCaptureDevice = false; },
          {ok, Status::partial, ok, ok, ok, ok}},
         {"host silent", [](DesktopSupportProbes& p) { p.outputBackend.reset(); }, {ok, Status::partial, ok, ok, ok, ok}},
+        // Several faults at once, so that the blocked and partial counts differ from each other and
+        // from the number of rows that are not ok.
+        {"null audio and no tray",
+         [](DesktopSupportProbes& p) {
+             p.outputBackend = QStringLiteral("null");
+             p.trayAvailable = false;
+         },
+         {ok, Status::partial, ok, ok, ok, Status::partial}},
+        {"no capture device, no ffmpeg, close-to-tray off",
+         [](DesktopSupportProbes& p) {
+             p.hasCaptureDevice = false;
+             p.ffmpegPath.clear();
+             p.closeToTray = false;
+         },
+         {ok, Status::partial, Status::blocked, ok, ok, Status::partial}},
+        {"host and ffmpeg silent, read-only recordings, no tray",
+         [](DesktopSupportProbes& p) {
+             p.outputBackend.reset();
+             p.ffmpegAnswered = false;
+             p.recordingsWritable = false;
+             p.trayAvailable = false;
+         },
+         {ok, Status::partial, Status::blocked, Status::blocked, ok, Status::partial}},
     };
     for (const Case& test : cases) {
         DesktopSupportProbes probes = fullMachine();
@@ -101,6 +128,9 @@
         const int blocked = int(std::count(test.expected.begin(), test.expected.end(), Status::blocked));
         EXPECT_EQ(report.blockerCount(), blocked) << test.rig;
         EXPECT_EQ(report.hasBlocker(), blocked > 0) << test.rig;
+        // Likewise blocked rows must not count as partial.
+        const int partial = int(std::count(test.expected.begin(), test.expected.end(), Status::partial));
+        EXPECT_EQ(report.partialCount(), partial) << test.rig;
     }
 }
 
@@ -243,14 +273,67 @@
     // Without the temporary folder none of the staged files can be written.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
+    // Writes the script as a program named ffmpeg in the directory and returns its path.
+    static QString stageFfmpeg(const QString& directory, const std::string& script)
+    {
+        const QString path = QDir(directory).filePath(QStringLiteral("ffmpeg"));
+        test::writeOwnerScript(path, "#!/bin/sh\n" + script);
+        return path;
+    }
+
+    // A script that dispatches on its second argument and prints one text for -encoders and the
+    // other for -muxers.
+    static std::string listingScript(const std::string& encoders, const std::string& muxers)
+    {
+        return "case \"$2\" in\n"
+               "-encoders) printf '%s\\n' " + test::shellQuoted(encoders) + ";;\n"
+               "-muxers) printf '%s\\n' " + test::shellQuoted(muxers) + ";;\n"
+               "esac\n";
+    }
+
+    // Whole listings as ffmpeg lays them out: a legend, then one line for each entry, with the
+    // given entry between two others.
+    static std::string encoderListing(const std::string& entry)
+    {
+        return "Encoders:\n"
+               " V..... = Video\n"
+               " A..... = Audio\n"
+               " ------\n"
+               " V.S... mpeg4                MPEG-4 part 2\n" +
+               entry + "\n A..... flac                 FLAC (Free Lossless Audio Codec)";
+    }
+
+    static std::string muxerListing(const std::string& entry)
+    {
+        return "File formats:\n"
+               " D. = Demuxing supported\n"
+               " .E = Muxing supported\n"
+               " --\n"
+               "  E flac            raw FLAC\n" +
+               entry + "\n  E matroska        Matroska";
+    }
+
+    // Starts the prober and runs the event loop until it has finished; false when it has not
+    // within the time.
+    static bool runToEnd(DesktopSupportProber& prober, int timeoutMs = 10000)
+    {
+        prober.start();
+        return test::waitUntil([&] { return prober.isFinished(); }, timeoutMs);
+    }
+
+    // Entries in the column layout of ffmpeg's -encoders and -muxers listings.
+    const std::string aacLine_ = R"( A....D aac                  AAC (Advanced Audio Coding))";
+    const std::string flvLine_ = R"(  E flv             FLV (Flash Video))";
+
     // An empty script writes no ffmpeg, and the empty search path leaves the prober nothing else
     // to find, so "" stages a missing program. Tray and close-to-tray report false, and the audio
-    // callback answers at once with pulse and a capture device.
+    // callback answers at once with pulse and a capture device. A test that needs other answers
+    // replaces them in the result.
     DesktopSupportProber::Sources sources(const std::string& ffmpegScript)
     {
         DesktopSupportProber::Sources result;
         if (!ffmpegScript.empty())
-            test::writeOwnerScript(folder_.filePath(QStringLiteral("ffmpeg")), "#!/bin/sh\n" + ffmpegScript);
+            stageFfmpeg(folder_.path(), ffmpegScript);
         result.executableDirectory = folder_.path();
         result.searchPath = QString();
         result.recordingsFolder = folder_.filePath(QStringLiteral("Documents/Recordings"));
@@ -269,31 +352,35 @@
 {
     struct Case {
         const char* what;
-        std::string script;
+        std::string encoders;
+        std::string muxers;
         bool aac;
         bool flv;
     };
-    // Lines in the column layout of ffmpeg's -encoders and -muxers listings. In the flv demuxer
-    // case the flags column shows D rather than E.
-    const std::string aacLine = R"( A....D aac                  AAC (Advanced Audio Coding))";
-    const std::string flvLine = R"(  E flv             FLV (Flash Video))";
-    // Each script dispatches on its second argument and echoes one listing line for -encoders and
-    // one for -muxers.
+    // In the flv demuxer line the flags column shows D rather than E.
+    const std::string mp2Line = " A..... mp2 MP2";
+    const std::string flvDemuxerLine = " D  flv FLV";
     const Case cases[] = {
-        {"both", "case \"$2\" in -encoders) echo '" + aacLine + "';; -muxers) echo '" + flvLine + "';; esac\n", true,
-         true},
-        {"no aac", "case \"$2\" in -encoders) echo ' A..... mp2 MP2';; -muxers) echo '" + flvLine + "';; esac\n", false,
-         true},
-        {"flv only as a demuxer", "case \"$2\" in -encoders) echo '" + aacLine + "';; -muxers) echo ' D  flv FLV';; esac\n",
-         true, false},
-    };
+        {"both", aacLine_, flvLine_, true, true},
+        {"no aac", mp2Line, flvLine_, false, true},
+        {"flv only as a demuxer", aacLine_, flvDemuxerLine, true, false},
+        {"neither", mp2Line, flvDemuxerLine, false, false},
+        {"both in whole listings", encoderListing(aacLine_), muxerListing(flvLine_), true, true},
+        {"neither in whole listings", encoderListing(mp2Line), muxerListing(flvDemuxerLine), false, false},
+    };
+    const QString program = folder_.filePath(QStringLiteral("ffmpeg"));
     for (const Case& test : cases) {
-        DesktopSupportProber prober(sources(test.script));
-        prober.start();
-        ASSERT_TRUE(test::waitUntil([&] { return prober.isFinished(); }, 10000)) << test.what;
+        DesktopSupportProber prober(sources(listingScript(test.encoders, test.muxers)));
+        ASSERT_TRUE(runToEnd(prober)) << test.what;
+        EXPECT_EQ(QFileInfo(prober.probes().ffmpegPath).canonicalFilePath(), QFileInfo(program).canonicalFilePath())
+            << test.what;
         EXPECT_TRUE(prober.probes().ffmpegAnswered) << test.what;
         EXPECT_EQ(prober.probes().ffmpegHasAac, test.aac) << test.what;
         EXPECT_EQ(prober.probes().ffmpegHasFlv, test.flv) << test.what;
+        // Broadcast needs both.
+        EXPECT_EQ(DesktopSupportCheck::run(prober.probes()).items[2].status,
+                  test.aac && test.flv ? Status::ok : Status::blocked)
+            << test.what;
         // Recordings start out missing in the temporary folder, so the prober must create the
         // folder and find it writable.
         EXPECT_TRUE(prober.probes().recordingsWritable) << test.what;
@@ -336,12 +423,111 @@
     EXPECT_EQ(DesktopSupportCheck::run(prober.probes()).items[2].status, Status::blocked);
 }
 
+TEST_F(SupportProberTest, AnFfmpegThatHangsOnItsMuxersHasNotAnswered)
+{
+    // The encoders are listed and the muxers never are, so half an answer must not pass for a
+    // whole one. The 9000 ms wait fails if the prober waits for the script to exit.
+    DesktopSupportProber::Sources half =
+        sources("case \"$2\" in -encoders) echo '" + aacLine_ + "';; *) sleep 10;; esac\n");
+    half.ffmpegTimeoutMs = 1000;
+    DesktopSupportProber prober(half);
+    ASSERT_TRUE(runToEnd(prober, 9000));
+    EXPECT_FALSE(prober.probes().ffmpegAnswered);
+    EXPECT_FALSE(prober.probes().ffmpegHasFlv);
+    EXPECT_EQ(DesktopSupportCheck::run(prober.probes()).items[2].status, Status::blocked);
+}
+
+TEST_F(SupportProberTest, FindsTheProgramOnTheSearchPath)
+{
+    // Nothing sits beside the executable, and the first folder of the path is empty.
+    const QString empty = folder_.filePath(QStringLiteral("empty"));
+    const QString tools = folder_.filePath(QStringLiteral("tools"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(tools));
+    const QString program = stageFfmpeg(tools, listingScript(aacLine_, flvLine_));
+    DesktopSupportProber::Sources onPath = sources("");
+    onPath.searchPath = empty + QDir::listSeparator() + tools;
+    DesktopSupportProber prober(onPath);
+    ASSERT_TRUE(runToEnd(prober));
+    EXPECT_EQ(QFileInfo(prober.probes().ffmpegPath).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    EXPECT_TRUE(prober.probes().ffmpegAnswered);
+    EXPECT_EQ(DesktopSupportCheck::run(prober.probes()).items[2].status, Status::ok);
+}
+
 TEST_F(SupportProberTest, NoProgramMeansNoBroadcast)
 {
     DesktopSupportProber prober(sources(""));
     prober.start();
     ASSERT_TRUE(test::waitUntil([&] { return prober.isFinished(); }, 5000));
     EXPECT_TRUE(prober.probes().ffmpegPath.isEmpty());
+    EXPECT_FALSE(prober.probes().ffmpegAnswered);
+    EXPECT_EQ(DesktopSupportCheck::run(prober.probes()).items[2].status, Status::blocked);
+    // The other probes still give their answers.
+    EXPECT_TRUE(prober.probes().recordingsWritable);
+    EXPECT_EQ(prober.probes().outputBackend.value_or(QString()), QStringLiteral("pulse"));
+    EXPECT_TRUE(prober.probes().hasCaptureDevice);
+}
+
+TEST_F(SupportProberTest, PassesOnWhatTheHostAndTheTrayAnswer)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> outputBackend;
+        bool hasCaptureDevice;
+        bool trayAvailable;
+        bool closeToTray;
+        Status audio;
+        Status window;
+    };
+    const Case cases[] = {
+        {"everything there", QStringLiteral("pulse"), true, true, true, Status::ok, Status::ok},
+        {"null audio, close-to-tray off", QStringLiteral("null"), false, true, false, Status::partial, Status::partial},
+        {"silent host, no tray", std::nullopt, false, false, false, Status::partial, Status::partial},
+    };
+    for (const Case& test : cases) {
+        DesktopSupportProber::Sources staged = sources("");
+        staged.trayAvailable = [&test] { return test.trayAvailable; };
+        staged.closeToTray = [&test] { return test.closeToTray; };
+        staged.audioStatus = [&test](DesktopSupportProber::AudioStatusReply reply) {
+            reply(test.outputBackend, test.hasCaptureDevice);
+        };
+        DesktopSupportProber prober(staged);
+        ASSERT_TRUE(runToEnd(prober)) << test.what;
+        const DesktopSupportProbes& probes = prober.probes();
+        EXPECT_EQ(probes.outputBackend.has_value(), test.outputBackend.has_value()) << test.what;
+        EXPECT_EQ(probes.outputBackend.value_or(QString()), test.outputBackend.value_or(QString())) << test.what;
+        EXPECT_EQ(probes.hasCaptureDevice, test.hasCaptureDevice) << test.what;
+        EXPECT_EQ(probes.trayAvailable, test.trayAvailable) << test.what;
+        EXPECT_EQ(probes.closeToTray, test.closeToTray) << test.what;
+        const DesktopSupportReport report = DesktopSupportCheck::run(probes);
+        EXPECT_EQ(report.items[1].status, test.audio) << test.what;
+        EXPECT_EQ(report.items[5].status, test.window) << test.what;
+    }
+}
+
+TEST_F(SupportProberTest, WaitsForALateHostAndAnnouncesTheEndOnce)
+{
+    // The audio callback only keeps the reply, so the test decides when the host answers.
+    DesktopSupportProber::AudioStatusReply answer;
+    DesktopSupportProber::Sources late = sources(listingScript(aacLine_, flvLine_));
+    late.audioStatus = [&answer](DesktopSupportProber::AudioStatusReply reply) { answer = std::move(reply); };
+    DesktopSupportProber prober(late);
+    int announced = 0;
+    QObject::connect(&prober, &DesktopSupportProber::finished, [&announced] { ++announced; });
+    EXPECT_FALSE(prober.isFinished());
+    prober.start();
+    ASSERT_TRUE(test::waitUntil([&] { return bool(answer); }));
+    test::pumpEvents(300);
+    EXPECT_FALSE(prober.isFinished());
+    EXPECT_EQ(announced, 0);
+
+    answer(QStringLiteral("null"), false);
+    ASSERT_TRUE(test::waitUntil([&] { return announced > 0; }, 10000));
+    EXPECT_TRUE(prober.isFinished());
+    EXPECT_EQ(prober.probes().outputBackend.value_or(QString()), QStringLiteral("null"));
+    // A second signal would have arrived by the end of this pause.
+    test::pumpEvents(50);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(SupportProberTest, AReadOnlyDocumentsFolderCannotRecord)
@@ -360,6 +546,33 @@
     ASSERT_TRUE(finished);
     EXPECT_FALSE(prober.probes().recordingsWritable);
     EXPECT_EQ(DesktopSupportCheck::run(prober.probes()).items[3].status, Status::blocked);
+}
+
+TEST_F(SupportProberTest, ADocumentsPathThatIsAFileCannotRecord)
+{
+    // No folder can be created below a plain file, not even by root, so this runs for every user.
+    QFile documents(folder_.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
+    documents.close();
+    DesktopSupportProber prober(sources(""));
+    ASSERT_TRUE(runToEnd(prober));
+    EXPECT_FALSE(prober.probes().recordingsWritable);
+    EXPECT_EQ(DesktopSupportCheck::run(prober.probes()).items[3].status, Status::blocked);
+}
+
+TEST_F(SupportProberTest, ARecordingAlreadyThereKeepsItsContents)
+{
+    const QString recordings = folder_.filePath(QStringLiteral("Documents/Recordings"));
+    ASSERT_TRUE(QDir().mkpath(recordings));
+    const QByteArray content = "a finished take";
+    QFile take(QDir(recordings).filePath(QStringLiteral("take.wav")));
+    ASSERT_TRUE(take.open(QIODevice::WriteOnly));
+    ASSERT_EQ(take.write(content), content.size());
+    take.close();
+    DesktopSupportProber prober(sources(""));
+    ASSERT_TRUE(runToEnd(prober));
+    EXPECT_TRUE(prober.probes().recordingsWritable);
+    EXPECT_EQ(test::readWholeFile(take.fileName().toStdString()), content.toStdString());
 }
 
 TEST(SupportProberRealTest, ProbesThisMachine)
@@ -382,6 +595,14 @@
     EXPECT_TRUE(probes.recordingsWritable);
     // Under the test runner the bridge has no host to ask.
     EXPECT_FALSE(probes.outputBackend.has_value());
+    // So the report has audio as partial, and broadcast and recording as ok.
+    EXPECT_TRUE(probes.ffmpegAnswered);
+    const DesktopSupportReport report = DesktopSupportCheck::run(probes);
+    ASSERT_EQ(report.items.size(), 6u);
+    EXPECT_EQ(report.items[1].status, Status::partial);
+    EXPECT_EQ(report.items[2].status, Status::ok);
+    EXPECT_EQ(report.items[3].status, Status::ok);
+    EXPECT_GE(report.partialCount(), 1);
 }
 
 }  // namespace
